The locate tests check where the cursor ends up, but leave gaps around it. A Lookup or a refused bookmark that scrolled away and back would pass, and nothing looks at the cursor after a search that raises. Composite keys with search options, exact matching in Lookup, searches after a delete, and leaving a record that is unmodified or whose post is refused also lack cases. Please cover these, including a bookmark jump away from a pending edit. Forms depend on this behaviour, so a regression should fail here. Only the tests change, and the existing checks stay.

The file's subject is the cursor: which record is current after a search or a bookmark jump, and whether anything moved on the way. The present checks answer mostly with RecNo. That is a good end-state check, but it says nothing about scroll events, and data-aware controls react to those. A method that moves the cursor and puts it back satisfies RecNo and still makes every attached control redraw.

The clearest example is lookupDoesNotMove. It goes to the last record, performs several lookups and compares RecNo with 4. Suppose Lookup were implemented as a jump to the matching row followed by a return. RecNo would be 4 again and the present test would pass, although AfterScroll had fired twice for each successful lookup. With a scroll count set to 0 after ds.Last() and compared with 0 at the end, the same implementation fails.

The searches that raise have a similar gap. At the end of locateNumbersAndSeveralFields the cursor is on record 2, then Locate is called with Variant("x") for a numeric field and with the unknown field NOPE. The present lines check only the exception types. If Locate moved to record 1 before converting the key, both checks would still pass. I compare RecNo with 2 and the scroll count with 0 after both calls, so such an early move is caught.

The counter exists today only as a local variable in locateText, captured by reference in an AfterScroll handler. This is why init has to clear the handler before Open: otherwise the next test would increment a variable that no longer exists. Copying that pattern into five more tests would copy the hazard as well. I make the counter a member of the fixture and let init install one handler that captures this. The handler then stays valid for as long as the dataset does.

Open itself scrolls, as the present comment in init says, so init sets the counter to 0 after Open. Tests that position the cursor first set it to 0 again just before the calls they examine. In locateText this gives the same result as before: the counter starts after ds.Last(), a match counts as one scroll and a failed search as none.

One of the new cases needs a BeforePost handler that throws, and this handler must not leak into the next test either. If a check fails halfway, the dataset may be left in Edit state with the handler still installed, and Close might then try to post. I therefore clear BeforePost before Close rather than next to Open, so that one failing test does not disturb those after it.

For single text keys a few rows are missing from the table. A partial key has to match at the start of the value, so "web" must not find "pagos web". The lower-case "ñandú" is found in the existing row because case is ignored; without that option it must find nothing. The opposite direction, "ÑANDÚ PAGOS" compared whole and without regard to case, must find record 3. These rows fit the existing columns.

For composite keys, the present line pairs two numbers and passes no options. The header describes both options as applying to text fields, so the useful combination is a number together with a text. With COD_EMPR 3 and the partial key "pag", a case-sensitive search must land on code 4, and a case-insensitive one on code 1. With COD_EMPR 4 the same text must find nothing, whichever options are set, because the number has to match too. I give this its own data table, so a failure names the combination that broke.

I keep the text field last and do not test a partial key on two text fields at once, nor a value array whose length differs from the number of field names. The declared behaviour does not settle the second case, and a test should not invent a rule. The number stays an int column and the Variant array is built in the test body, which avoids registering Variant with the Qt meta-type system.

Lookup takes no options and is declared to match exactly. Nothing in the present lines checks that, because their keys are codes. If it shared a default with a lenient Locate, "pagos" or "Pag" would return a row. I expect null for both and code 1 for "Pagos". I also check a composite key, a null value inside an array of results, and that a failed lookup with two result fields gives a plain null rather than an array.

Moving off a record has three outcomes: a modified record is posted, an unmodified one is cancelled, and a refused post stops the move. The first is what locatePostsPendingEdit is about. For the second, I call Edit without a change and Insert without a value, each followed by Locate. The expected result is Browse state, 4 records and an empty change log. Without this check, a Locate that always posted could log an empty change unnoticed.

For the refused post I edit record 1, set the name to "Editado", and let BeforePost throw a DatabaseError. The class promises that an exception from a Before handler leaves state and data as they were. So after Locate for code 3 raises, the state must still be Edit, RecNo 1, the name "Editado", and both the change count and the scroll count 0. Once the handler is removed, the same Locate must succeed and leave one logged change. This shows that the typed value is still there to be posted.

Deleted records deserve a search case because a delete is kept in the change log until the updates are applied or cancelled. A search that read through the log could find the removed row. After record 1 is deleted, code 1 must not be found, and the partial key "pag" without regard to case must reach code 4, now the third record. After CancelUpdates, code 1 must be found again as record 1.

Bookmarks get the two matching checks. A refused GotoBookmark must cause no scroll in addition to leaving RecNo at 2, and a successful one away from a modified record must post it, which I confirm by looking up the new name from the record it lands on. I leave BeforeScroll alone, because whether it fires before a refused move would still have to be checked. Every new expectation rests on the declared behaviour of DataSet or on the existing checks, so the tests should pass with the program as it is.

@@ -3,7 +3,8 @@
  * cursor ends up. Locate moves to the first match and leaves the cursor alone when there is none,
  * Lookup returns values without moving, and a bookmark follows its record while others come and
  * go. The codes in COD_ENDP run from 1 to 4 in record order, so after a fresh Open code and record
- * number agree. That no longer holds once a record is deleted or inserted.
+ * number agree. That no longer holds once a record is deleted or inserted. Scrolls are counted as
+ * well, because a cursor that moves away and comes back shows the same record number.
  */
 #include "FakeProvider.h"
 
@@ -20,17 +21,20 @@
 
     FakeProvider provider;
     DataSet ds;
+    int scrolls = 0; // AfterScroll events since init or since the test last cleared it
 
 private slots:
     void init() {
         provider = FakeProvider();
         makeEndpoints(provider);
+        // The dataset outlives each test. A handler that refuses posts has to be gone before Close,
+        // which may find a record still being edited when a test has failed halfway.
+        ds.BeforePost = nullptr;
         ds.Close();
         ds.SetProvider(&provider);
-        // The dataset outlives each test, and locateText installs a handler that refers to its own
-        // local counter. It has to be gone before Open, which scrolls.
-        ds.AfterScroll = nullptr;
+        ds.AfterScroll = [this](DataSet &) { ++scrolls; };
         ds.Open();
+        scrolls = 0; // Open scrolls too
     }
 
     void locateText_data() {
@@ -57,6 +61,10 @@
         // Ignoring case does not ignore accents: "pagós" is not a prefix of "Pagos".
         QTest::newRow("non-ascii key, ascii rows only") << "pagós" << true << true << 0;
         QTest::newRow("empty partial matches first") << "" << true << false << 1;
+        // A partial key matches at the start of the value, not inside it.
+        QTest::newRow("partial inside value") << "web" << true << true << 0;
+        QTest::newRow("non-ascii key wrong case") << "ñandú" << true << false << 0;
+        QTest::newRow("non-ascii exact no case") << "ÑANDÚ PAGOS" << false << true << 3;
     }
     void locateText() {
         QFETCH(QString, key);
@@ -67,8 +75,7 @@
         // A failed search must leave code 4 current and cause no scroll. A match on record 4
         // itself still counts as one scroll.
         ds.Last();
-        int scrolls = 0;
-        ds.AfterScroll = [&](DataSet &) { ++scrolls; };
+        scrolls = 0;
         const bool found = ds.Locate("NMB_ENDP", Variant(key),
                                      {.partialKey = partial, .caseInsensitive = caseInsensitive});
         QCOMPARE(found, expectedCode != 0);
@@ -76,6 +83,36 @@
         QCOMPARE(scrolls, found ? 1 : 0);
     }
 
+    // The options relax the comparison of the text field. The number beside it has to match anyway.
+    void locateNumberWithText_data() {
+        QTest::addColumn<int>("company");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("partial");
+        QTest::addColumn<bool>("caseInsensitive");
+        QTest::addColumn<int>("expectedCode"); // 0: not found
+        QTest::newRow("both match") << 3 << "Nomina" << false << false << 2;
+        QTest::newRow("number differs") << 4 << "Nomina" << false << false << 0;
+        QTest::newRow("text differs") << 3 << "Otro" << false << false << 0;
+        QTest::newRow("partial") << 3 << "pag" << true << false << 4;
+        QTest::newRow("partial no case") << 3 << "pag" << true << true << 1;
+        QTest::newRow("partial no case, number differs") << 4 << "pag" << true << true << 0;
+    }
+    void locateNumberWithText() {
+        QFETCH(int, company);
+        QFETCH(QString, key);
+        QFETCH(bool, partial);
+        QFETCH(bool, caseInsensitive);
+        QFETCH(int, expectedCode);
+        ds.Last();
+        scrolls = 0;
+        const bool found = ds.Locate("COD_EMPR;NMB_ENDP",
+                                     Variant::arrayOf({Variant(company), Variant(key)}),
+                                     {.partialKey = partial, .caseInsensitive = caseInsensitive});
+        QCOMPARE(found, expectedCode != 0);
+        QCOMPARE(ds.RecNo(), found ? expectedCode : 4);
+        QCOMPARE(scrolls, found ? 1 : 0);
+    }
+
     void locateNumbersAndSeveralFields() {
         QVERIFY(ds.Locate("COD_ENDP", Variant(3)));
         QCOMPARE(ds.RecNo(), 3);
@@ -92,8 +129,26 @@
         QCOMPARE(ds.RecNo(), 4);
         QVERIFY(ds.Locate("URL_ENDP", Variant::null())); // null matches null
         QCOMPARE(ds.RecNo(), 2);
+        scrolls = 0;
         QVERIFY_THROWS_EXCEPTION(ConversionError, ds.Locate("COD_ENDP", Variant("x")));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.Locate("NOPE", Variant(1)));
+        // A search that raises leaves the cursor alone as well.
+        QCOMPARE(ds.RecNo(), 2);
+        QCOMPARE(scrolls, 0);
+    }
+
+    // The deletion stays in the change log, but searches must not find the record there.
+    void locateSkipsDeletedRecords() {
+        ds.Delete();
+        QVERIFY(!ds.Locate("COD_ENDP", Variant(1)));
+        QVERIFY(ds.Lookup("COD_ENDP", Variant(1), "NMB_ENDP").isNull());
+        // With "Pagos" gone, "pagos web" of code 4 is the first match, now the third record.
+        QVERIFY(ds.Locate("NMB_ENDP", Variant("pag"),
+                          {.partialKey = true, .caseInsensitive = true}));
+        QCOMPARE(ds.RecNo(), 3);
+        ds.CancelUpdates();
+        QVERIFY(ds.Locate("COD_ENDP", Variant(1)));
+        QCOMPARE(ds.RecNo(), 1);
     }
 
     // Locate leaves the edited record, so the edit is posted first. The second search then finds
@@ -108,8 +163,38 @@
         QCOMPARE(ds.RecNo(), 1);
     }
 
+    // A record without changes is cancelled instead, so neither the edit nor the new record is left.
+    void locateCancelsUnmodifiedRecord() {
+        ds.Edit();
+        QVERIFY(ds.Locate("COD_ENDP", Variant(2)));
+        QCOMPARE(ds.State(), DataSetState::Browse);
+        ds.Insert();
+        QVERIFY(ds.Locate("COD_ENDP", Variant(3)));
+        QCOMPARE(ds.State(), DataSetState::Browse);
+        QCOMPARE(ds.RecordCount(), 4);
+        QCOMPARE(ds.ChangeCount(), 0);
+    }
+
+    // When the post is refused, the cursor stays on the record and the edit goes on.
+    void locateStopsWhenPostIsRefused() {
+        ds.Edit();
+        ds.FieldByName("NMB_ENDP").SetAsString("Editado");
+        ds.BeforePost = [](DataSet &) { throw DatabaseError("Rechazado"); };
+        scrolls = 0;
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, ds.Locate("COD_ENDP", Variant(3)));
+        QCOMPARE(ds.State(), DataSetState::Edit);
+        QCOMPARE(ds.RecNo(), 1);
+        QCOMPARE(ds.FieldByName("NMB_ENDP").AsString(), QString("Editado"));
+        QCOMPARE(ds.ChangeCount(), 0);
+        QCOMPARE(scrolls, 0);
+        ds.BeforePost = nullptr;
+        QVERIFY(ds.Locate("COD_ENDP", Variant(3)));
+        QCOMPARE(ds.ChangeCount(), 1);
+    }
+
     void lookupDoesNotMove() {
         ds.Last();
+        scrolls = 0;
         QCOMPARE(ds.Lookup("COD_ENDP", Variant(2), "NMB_ENDP"), Variant("Nomina"));
         // Several result fields come back as one array in the order they were named. A single one
         // comes back as a plain value, and no match gives null.
@@ -117,7 +202,20 @@
         QCOMPARE(both.at(0), Variant("Pagos"));
         QCOMPARE(both.at(1), Variant("https://a"));
         QVERIFY(ds.Lookup("COD_ENDP", Variant(9), "NMB_ENDP").isNull());
+        QVERIFY(ds.Lookup("COD_ENDP", Variant(9), "NMB_ENDP;URL_ENDP").isNull());
         QCOMPARE(ds.RecNo(), 4);
+        QCOMPARE(scrolls, 0);
+    }
+
+    // Lookup has no options: neither another letter case nor a prefix is a match.
+    void lookupMatchesExactly() {
+        QCOMPARE(ds.Lookup("NMB_ENDP", Variant("Pagos"), "COD_ENDP").toInt(), 1);
+        QVERIFY(ds.Lookup("NMB_ENDP", Variant("pagos"), "COD_ENDP").isNull());
+        QVERIFY(ds.Lookup("NMB_ENDP", Variant("Pag"), "COD_ENDP").isNull());
+        const Variant key = Variant::arrayOf({Variant(3), Variant(2)});
+        const Variant both = ds.Lookup("COD_EMPR;COD_ENDP", key, "NMB_ENDP;URL_ENDP");
+        QCOMPARE(both.at(0), Variant("Nomina"));
+        QVERIFY(both.at(1).isNull()); // the record is found, its address is null
     }
 
     void bookmarksSurviveDeletesOfOtherRows() {
@@ -134,13 +232,15 @@
         // Record 1 is gone, so code 3 has moved up from record 3 to record 2 and the bookmark has
         // followed it.
         QCOMPARE(ds.RecNo(), 2);
+        scrolls = 0;
         try {
             ds.GotoBookmark(first);
             QFAIL("no error");
         } catch (const DatabaseError &e) {
             QCOMPARE(e.message(), QString("Record not found"));
         }
-        // A refused bookmark must not move the cursor.
+        // A refused bookmark must not move the cursor, not even away and back.
+        QCOMPARE(scrolls, 0);
         QCOMPARE(ds.RecNo(), 2);
         // Inserts before it do not move it either.
         ds.First();
@@ -161,6 +261,20 @@
         // Closing drops the records, and the bookmarks to them stop being valid.
         QVERIFY(!ds.BookmarkValid(third));
     }
+
+    // A bookmark leaves the edited record just as Locate does, so the edit is posted.
+    void gotoBookmarkPostsPendingEdit() {
+        QVERIFY(ds.Locate("COD_ENDP", Variant(3)));
+        const Bookmark third = ds.GetBookmark();
+        ds.First();
+        ds.Edit();
+        ds.FieldByName("NMB_ENDP").SetAsString("Editado");
+        ds.GotoBookmark(third);
+        QCOMPARE(ds.RecNo(), 3);
+        QCOMPARE(ds.State(), DataSetState::Browse);
+        QCOMPARE(ds.ChangeCount(), 1);
+        QCOMPARE(ds.Lookup("COD_ENDP", Variant(1), "NMB_ENDP"), Variant("Editado"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDataSetLocate)
